The program-chunks fuzz target is too lenient about where programming may stop. As soon as a stream holds one empty record anywhere, a run that quits after any earlier record passes, even if it sent nothing at all. It also looks at record boundaries only once everything has gone out, so a record split across two chunks goes unnoticed. For a whole stream, the target should accept an end only after the last record or at an empty record, and should fail when any chunk ends inside a record. Otherwise the fuzzer hides lost firmware data.

The target walks the input, collects the bytes of the records in expected, and notes in recordEnds the offset at which each record ends. It then programs chunk by chunk, gathers what was transmitted in sent, and judges the result once the loop is over. The trouble lies in how that judgement treats empty records, and in the fact that it happens only once.

The presence of an empty record is kept as a single flag, hasEmpty. The final condition requires sent.size() to equal expected.size() only when that flag is false. When it is true, any offset in recordEnds is good enough, wherever the empty record actually lies. The comment there says that what went out is exactly the records before the empty one, but the condition never relates the stopping offset to an empty record.

Take the input bytes 2, 0x11, 0x22, 0: one record of two bytes, then an empty one. Here expected holds two bytes, recordEnds is 0, 2, 2 and hasEmpty is true. If the engine wrongly refused the very first command, sent would stay empty, its size 0 would be found in recordEnds, an empty run is trivially a prefix, and the target would return normally. With the offsets of empty records kept instead, the only early stop allowed is 2, which is also the full size, so a size of 0 aborts. A correct run that sends both bytes passes either way.

This matters because the loop ends on any result other than RequestResult::ARMED. A spurious fault in the middle of a stream therefore looks just like a normal end of the image, and the final comparison is the only thing that can tell them apart. Streams with empty records are also easy for a fuzzer to produce, since a single zero in a length position is enough, so the lenient branch probably covers a good share of the whole inputs.

The second gap concerns chunk boundaries. Suppose the only record is 3, 0xAA, 0xBB, 0xCC and the engine sent two of its bytes in one chunk and the last in another. The total is 3, the bytes are in order, and the present check is satisfied. The protocol describes a program request as carrying a number of image records, so a chunk should end where a record ends. Testing sent.size() against recordEnds after each chunk catches the split at offset 2, because recordEnds holds only 0 and 3. It also stops at once if a chunk carries more bytes than the stream holds.

I replace hasEmpty with a vector of offsets, emptyAt, filled in the same walk. I considered working out exactly which empty record must end programming, but that would mean repeating the engine's rule for filling a chunk, with its record limit and its buffer limit, inside the target. A mistake in that copy would then raise false alarms. Accepting the offset of any empty record needs no such knowledge and still rules out every stop that no empty record explains.

Both vectors are built in ascending order, because expected only grows, so std::binary_search works on them without sorting. Repeated offsets from consecutive empty records do no harm. A stream that opens with an empty record puts 0 in emptyAt, so a refused first command with nothing sent is still accepted. An input with no records gives two empty byte runs of equal size and passes as complete. The per-chunk test applies only when whole is true, just as the final one does, so streams whose last record is cut short are judged as before.

Nothing accepted so far is lost wrongly: every stop allowed now was already in recordEnds, and the prefix comparison stays as it is. The opening comment should state the boundary rule for chunks as well. As seeds worth keeping, I would pick a stream with an empty record at the front, one with it between two filled records, one with it at the end, and one with enough long records to need several chunks. All of them should run without an abort on the present engine.

@@ -1,7 +1,7 @@
 // An arbitrary record stream behind a header, handed to the engine as loaded and programmed chunk
-// by chunk: every frame fits its buffer, and when the stream is whole the chunks carry the
-// records' bytes exactly once, in order: all of them, or, where an empty record opens a chunk
-// (which ends programming), the whole records before it.
+// by chunk: every frame fits its buffer, and when the stream is whole every chunk ends where a
+// record does and the chunks carry the records' bytes exactly once, in order: all of them, or,
+// where an empty record opens a chunk (which ends programming), those of the records before it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,19 +16,22 @@
     file[12] = 1;  // a verify region that is not empty: without one no image is valid
     file.insert(file.end(), data, data + size);
 
-    // What the records hold, where each record ends in those bytes, and whether the stream is
-    // whole and free of empty records.
+    // What the records hold, where each record ends in those bytes, where among them the empty
+    // records lie (the only places short of the end at which programming may stop), and whether
+    // the stream is whole. Both lists of offsets are ascending.
     std::vector<std::uint8_t> expected;
     std::vector<std::size_t> recordEnds = {0};
+    std::vector<std::size_t> emptyAt;
     bool whole = true;
-    bool hasEmpty = false;
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = data[at];
         if (at + 1 + length > size) {
             whole = false;
             break;
         }
-        hasEmpty |= length == 0;
+        if (length == 0) {
+            emptyAt.push_back(expected.size());
+        }
         expected.insert(expected.end(), data + at + 1, data + at + 1 + length);
         recordEnds.push_back(expected.size());
         at += 1 + length;
@@ -57,17 +60,22 @@
             std::abort();
         }
         sent.insert(sent.end(), body.begin() + 1, body.end() - 2);
+        // A chunk carries whole records: none runs on into the next chunk.
+        if (whole && !std::binary_search(recordEnds.begin(), recordEnds.end(), sent.size())) {
+            std::abort();
+        }
         access.Disarm();
         armed = access.ContinueProgram() == RequestResult::ARMED;
     }
     if (whole) {
-        // An empty record may end programming early, but only at a record's end, and what went out
-        // is then exactly the records before it.
-        const bool endsOnRecord =
-            std::find(recordEnds.begin(), recordEnds.end(), sent.size()) != recordEnds.end();
+        // Programming ends behind the last record or, early, at an empty one; a stop anywhere else
+        // has lost records, even when the stream holds an empty record further on. What went out
+        // is exactly the records before the stop.
+        const bool complete = sent.size() == expected.size();
+        const bool endsAtEmpty = std::binary_search(emptyAt.begin(), emptyAt.end(), sent.size());
         const bool prefix = sent.size() <= expected.size() &&
                             std::equal(sent.begin(), sent.end(), expected.begin());
-        if (!endsOnRecord || !prefix || (!hasEmpty && sent.size() != expected.size())) {
+        if (!prefix || (!complete && !endsAtEmpty)) {
             std::abort();
         }
     }
